When a page misbehaves in a view, the load pipeline leaves no trace of what happened. A 404 page ends as a success like any other. A result that arrives too late disappears, as does a meta refresh whose target cannot be used, and a timer that Windows refuses goes unnoticed.

Please have the pipeline report these events in the Windows debug output, along with replaced loads and how a load finished. The lines of one load should be easy to match up. Query strings must stay out of logged addresses, and hosts should get the same callbacks, results and texts as today.

The load pipeline makes several decisions that nobody can observe afterwards. `OnFetched` returns silently when the load id is no longer current. `Commit` skips the refresh timer silently when `refreshUrl_` stays empty. Both `SetTimer` calls ignore their return value. The only report of how a load ended is the `loadingFinish` callback, which carries a URL, a result and a reason, and that is too little to explain why a view shows the wrong thing.

The HTTP status is the clearest loss. `FetchResult` has a `status` field, but `OnFetched` only asks whether the load is current, whether a response came and whether it is a download. By the engine's contract any HTTP response counts as a success, a 404 page too, so the finish callback cannot tell a missing page from a good one. That contract has to stay, because hosts rely on it. The status therefore needs another way out.

I write to the Windows debug output with `OutputDebugStringW`. The engine's own console callback looks like an alternative, but it belongs to page scripts and script errors, and a host that shows those messages would suddenly see engine messages among them. Extending the failure reasons would change texts that hosts receive. The debug output needs no new setting and no file, and the host's callbacks do not notice it.

A small helper, `LogLoad`, builds each line as `node: load`, the load id and a short text. The id is the right key because `BeginLoad` gives every load a new one and the pipeline already passes it from step to step. With two loads in flight, the id shows which late result belongs to which load. The replacement line in `BeginLoad` names both ids. It can read `nextLoadId_` at that point because the new load takes its id from there just afterwards, and the closure posted next does not change it.

Addresses need care, since a query can hold a session token or something the user typed. `LoggedUrl` runs the text through `ParseUrl` and prints scheme, host, port and the path up to the first question mark. Cutting the raw text at the question mark would be shorter, but it would print whatever else the text contains, including very long addresses of other schemes. When `ParseUrl` gives nothing, as it does for `about:blank`, the line says `(not an http address)`. That is less precise, but it is safe for malformed input too.

As an example, take load 7, which asks for `/missing?x=1` and gets status 404 with a 512-byte body of type `text/html`. Today it passes through `OnFetched` without a word about the 404. With the change, the first line reads `HTTP 404 from`, then the address ending in `/missing`, then `512 bytes, text/html`. A second line from `Finish` says `succeeded` with the requested address and no reason, because a success has an empty one. For a redirected load the two addresses differ, which is useful in itself: the first comes from `finalUrl`, the second from the load's own URL.

For the meta refresh I compute the delay once as `delayMs`, with the same `std::max` expression as now. A page with a delay of 0 still waits 200 ms and one with 5 still waits 5000 ms, and the log states that number. If `refreshUrl_` is empty, no timer is set, as today, but a line says that the refresh has no usable target. If `SetTimer` returns zero, the line carries `GetLastError`, which is read before any other call can overwrite it.

The watchdog gets the same check. Without that timer, a worker stuck in a call would leave the load unfinished on the view's side, so a refused timer deserves a line. I only report it and do not fail the load, since the fetch has already started and will normally deliver its result. Ending the load there would change behaviour, which is a separate decision.

In `Finish` the line is written after `active_` is reset and before the host's callback runs. The order matters, because the callback may start another load, and the ending of the old one should appear in the log before anything about the new one. A replaced load does not reach this line through its queued cancellation callback, which is why `BeginLoad` needs its own. The cost is a few short lines per load, which is acceptable even for a page that refreshes itself every 200 ms.

Tests should pin down that the callbacks are unchanged: the same order, results and reasons for a 404, a replaced load and a page with a refresh. A test that captures debug output could check that the 404 line carries the status and that a query such as `x=1` does not appear in it. It should also check that an unusable refresh target yields its line and no new load. The refused timers are hard to provoke, so I would review those branches by reading.

@@ -40,6 +40,36 @@
     return AsciiLower(contentType).rfind("text/plain", 0) == 0;
 }
 
+// How the log names the ending of a load.
+const char* ResultName(wkeLoadingResult result)
+{
+    switch (result) {
+    case WKE_LOADING_SUCCEEDED:
+        return "succeeded";
+    case WKE_LOADING_FAILED:
+        return "failed";
+    case WKE_LOADING_CANCELED:
+        return "cancelled";
+    }
+    return "ended";
+}
+
+// A URL as the log shows it: without its query, which may hold a user's data.
+std::string LoggedUrl(const std::string& url)
+{
+    const auto parsed = ParseUrl(url);
+    if (!parsed)
+        return "(not an http address)";
+    const std::string path = parsed->pathAndQuery.substr(0, parsed->pathAndQuery.find('?'));
+    return parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port) + path;
+}
+
+// One line about a load in the Windows debug output. The host's callbacks see nothing of it.
+void LogLoad(uint32_t id, const std::string& text)
+{
+    OutputDebugStringW(Utf8ToWide("node: load " + std::to_string(id) + ": " + text + "\n").c_str());
+}
+
 } // namespace
 
 void WebView::LoadUrl(std::string url, wkeNavigationType type)
@@ -84,6 +114,7 @@
         active_->cancelled->store(true);
         const uint32_t oldId = active_->id;
         const std::string oldUrl = active_->url;
+        LogLoad(oldId, "replaced by load " + std::to_string(nextLoadId_));
         // The task captures copies of the id and URL because active_ is replaced just below.
         Post([this, oldId, oldUrl] {
             if (callbacks_.loadingFinish) {
@@ -166,14 +197,23 @@
         return;
     }
     // A little after the worker's own deadline, so that one normally speaks first.
-    SetTimer(window_, WatchdogTimer, LoadTimeoutMs + 5000, nullptr);
+    if (!SetTimer(window_, WatchdogTimer, LoadTimeoutMs + 5000, nullptr))
+        LogLoad(id, "runs without a watchdog, SetTimer error " + std::to_string(GetLastError()));
 }
 
 void WebView::OnFetched(FetchResult result)
 {
     const uint32_t id = result.loadId;
-    if (!IsCurrent(id))
+    if (!IsCurrent(id)) {
+        LogLoad(id, "late result dropped");
         return; // replaced meanwhile; its cancelled callback is already queued
+    }
+    // The host's callbacks carry no status: a 404 page ends as a success like any other.
+    if (result.responded) {
+        LogLoad(id, "HTTP " + std::to_string(result.status) + " from " + LoggedUrl(result.finalUrl) + ", " +
+                        std::to_string(result.body.size()) + " bytes, " +
+                        (result.contentType.empty() ? "no content type" : result.contentType));
+    }
     if (!result.responded) {
         // A failure replaces the shown page with an error page before the finish callback.
         ShowFailure(result.finalUrl, result.failure);
@@ -260,8 +300,13 @@
         else if (!UrlScheme(refresh->url).empty())
             refreshUrl_ = refresh->url;
         // For example, "0" waits 200 ms and "5" waits 5000 ms.
-        if (!refreshUrl_.empty())
-            SetTimer(window_, RefreshTimer, std::max(MinRefreshMs, refresh->delaySeconds * 1000u), nullptr);
+        const unsigned delayMs = std::max(MinRefreshMs, refresh->delaySeconds * 1000u);
+        if (refreshUrl_.empty())
+            LogLoad(id, "meta refresh dropped, it has no usable target");
+        else if (SetTimer(window_, RefreshTimer, delayMs, nullptr))
+            LogLoad(id, "meta refresh in " + std::to_string(delayMs) + " ms");
+        else
+            LogLoad(id, "meta refresh lost, SetTimer error " + std::to_string(GetLastError()));
     }
 }
 
@@ -322,6 +367,8 @@
     // The URL is copied before active_ is reset.
     const std::string url = active_->url;
     active_.reset();
+    // Logged before the callback, which may start another load.
+    LogLoad(id, std::string(ResultName(result)) + ", " + LoggedUrl(url) + (reason.empty() ? "" : ": " + reason));
     // The watchdog is stopped on every kind of ending.
     KillTimer(window_, WatchdogTimer);
     if (callbacks_.loadingFinish) {
